The list of section headers has to follow SectionIndex order, but only a comment says so. If someone adds or moves a section and gets the list wrong, the program still builds. Lines of the configuration file are then assigned to the wrong section, or a header comes back empty. Please make the build fail when an entry is out of order, missing, surplus, duplicated, or lacks its opening or closing bracket. It should also be clear from the list which section each header belongs to. Header lookup and display titles must give the same results as today.

SectionHeader and SectionOfHeader both depend on the Headers array, and the position in that array is the only link between a header and its SectionIndex. SectionHeader casts the enumerator to int and indexes with it, while SectionOfHeader returns the loop counter. The rule that the order must follow SectionIndex exists in two comments, and nothing in the code enforces it. The array is also declared with SectionCount elements, so an initializer list that is too short is legal C++. The remaining QStringView elements are then simply empty.

Two mistakes show what this allows. If `[Resolution]` and `[PixelDensity]` change places in the array, the present code compiles. SectionHeader(SectionIndex::Resolution) then returns "[PixelDensity]", and SectionOfHeader(u"[Resolution]") returns 2 instead of 1. If `[Input]` is left out while SectionCount stays 4, Headers[3] is an empty view. SectionHeader(SectionIndex::Input) returns an empty string, and SectionOfHeader(u"[Input]") returns -1.

Tests that go through both functions do not necessarily notice the first mistake, because both functions read the same array and are therefore wrong in the same way. A round trip from index to header and back still succeeds. The fuzz check on canonical headers compares against SectionHeader itself, so it accepts a swapped table as well. The configuration reader takes its section numbers from SectionOfHeader, so entries would probably end up under the wrong option list without any error. That makes the compiler the right place to catch it.

I replace the bare array with SectionRows, in which each row holds its SectionIndex next to its header. The array has no explicit size, so std::size can be compared with SectionCount in a static_assert, and both a missing and a surplus row stop the build. A second static_assert calls RowsAreConsistent, which walks the rows and requires that int(SectionRows[s].Section) equals s. The direct indexing in SectionHeader is then safe because the compiler has verified it.

An alternative is to drop the positional rule and let SectionHeader search for the row with the matching Section. That would tolerate any order, but SectionOfHeader would have to convert the enumerator back, and a missing row would still go unnoticed until run time. A switch over SectionIndex would cover the first direction only, and the reverse lookup would need its own list. Keeping one ordered table and checking it is the smaller step, and both public functions keep their shape.

Duplicates need a comparison that works in a constant expression, and std::memcmp does not. Writing a second comparison just for the check would let the check and the real lookup drift apart. I therefore move the search into constexpr helpers, IsSameText and FindHeader, and let SectionOfHeader call FindHeader as well. RowsAreConsistent then asks whether each header is found at its own row. If two rows carried "[Input]", the search for the later one would stop at the earlier one, the positions would differ, and the build would fail.

IsSameText keeps the two properties that the memcmp condition has. It compares the sizes first and reads no code unit when they differ, so it never runs past the end of the shorter text. It also compares UTF-16 code units exactly, so case still matters. The loop replaces a library call, but the longest header, "[PixelDensity]", has 14 code units, and most other texts already fail on the first character or on the size. I do not expect that to matter. With memcmp gone, `<cstring>` has no further use here, and `<iterator>` comes in for std::size.

SectionOfHeader rejects any text that does not begin with '[' before it looks at the table. That shortcut is only correct if every header in the table begins with that character, so the check requires it, together with a closing bracket at the end. I name the two characters HeaderOpen and HeaderClose and use them in SectionTitle as well, because the brackets that it skips are the same ones. An empty header is caught before front() or back() is evaluated, since isEmpty() comes first in that condition.

For valid input the results do not change. SectionOfHeader(u"[PixelDensity]") returns 2 under the present lines and under the new ones. SectionOfHeader(u"[pixeldensity]") returns -1 in both, because the sizes match but the second code unit differs. An empty text still returns -1 from the first condition. SectionHeader keeps its range test, so a value such as 4 cast to SectionIndex still gives an empty string.

The checks have limits. If someone pairs SectionIndex::Resolution with "[PixelDensity]" and the other way round, the order, the brackets and the uniqueness are all intact, so the build succeeds. The mismatch is at least plain to read now, since both names stand in one row. An enumerator added to SectionIndex without raising SectionCount or adding a row is not detected either, because C++ offers no standard way to count enumerators.

A run-time test should therefore pin the pairs with literal strings rather than through a round trip: each of the four enumerators against its exact header, and each header against its number from 0 to 3. Near misses such as "[Input" and "[input]" should give -1. The static_asserts need no test of their own, but it is worth swapping two rows locally, and then deleting one, to confirm that the build stops with the intended message each time.

@@ -1,18 +1,66 @@
 /*
  * Maps section headers to their SectionIndex and back, turns a header into display text, and gives
  * the model types equality and debug output. SectionHeader and SectionOfHeader both read the one
- * Headers table, so its order must follow SectionIndex.
+ * SectionRows table; static_assert checks it against SectionIndex and SectionCount.
  */
 #include "ConfigModel.h"
 
 #include <QDebug>
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-// In SectionIndex order.
-constexpr QStringView Headers[SectionCount] = {u"[Profile]", u"[Resolution]", u"[PixelDensity]", u"[Input]"};
+constexpr char16_t HeaderOpen = u'[';
+constexpr char16_t HeaderClose = u']';
+
+struct SectionRow
+{
+    SectionIndex Section;
+    QStringView Header;
+};
+
+// One row per section, in SectionIndex order; the checks below stop the build otherwise.
+constexpr SectionRow SectionRows[] = {
+    {SectionIndex::Profile, u"[Profile]"},
+    {SectionIndex::Resolution, u"[Resolution]"},
+    {SectionIndex::PixelDensity, u"[PixelDensity]"},
+    {SectionIndex::Input, u"[Input]"},
+};
+static_assert(std::size(SectionRows) == size_t(SectionCount), "SectionRows needs one row per section");
+
+// Exact, case included. Texts of different size are never read, so neither is read past its end.
+constexpr bool IsSameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a.utf16()[i] == b.utf16()[i];
+    return same;
+}
+
+// The position of the first row with this header, or -1.
+constexpr int FindHeader(QStringView text)
+{
+    for (int s = 0; s < SectionCount; ++s) {
+        if (IsSameText(text, SectionRows[s].Header))
+            return s;
+    }
+    return -1;
+}
+
+// Whether each row stands at its SectionIndex, has a header of its own, and has both brackets.
+constexpr bool RowsAreConsistent()
+{
+    for (int s = 0; s < SectionCount; ++s) {
+        const QStringView header = SectionRows[s].Header;
+        if (int(SectionRows[s].Section) != s || FindHeader(header) != s)
+            return false;
+        if (header.isEmpty() || header.front() != HeaderOpen || header.back() != HeaderClose)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "SectionRows needs distinct, bracketed headers in SectionIndex order");
 
 } // namespace
 
@@ -20,23 +68,15 @@
 {
     const int s = int(section);
     // A value outside 0 to SectionCount - 1 gives an empty string.
-    return s >= 0 && s < SectionCount ? Headers[s].toString() : QString();
+    return s >= 0 && s < SectionCount ? SectionRows[s].Header.toString() : QString();
 }
 
 int SectionOfHeader(QStringView text)
 {
     // Every header starts with '[', so other text is rejected before any comparison.
-    if (text.isEmpty() || text.front() != u'[')
+    if (text.isEmpty() || text.front() != HeaderOpen)
         return -1;
-    for (int s = 0; s < SectionCount; ++s) {
-        const QStringView header = Headers[s];
-        // The size check comes first so memcmp never reads past text; the match is exact, case
-        // included.
-        if (text.size() == header.size()
-            && std::memcmp(text.utf16(), header.utf16(), size_t(header.size()) * sizeof(char16_t)) == 0)
-            return s;
-    }
-    return -1;
+    return FindHeader(text);
 }
 
 QString SectionTitle(const QString& header, bool lowerCase)
@@ -45,7 +85,7 @@
     title.reserve(header.size() + 2);
     bool previousWasLower = false;
     for (const QChar c : header) {
-        if (c == u'[' || c == u']')
+        if (c == HeaderOpen || c == HeaderClose)
             continue;
         const bool isUpper = c.category() == QChar::Letter_Uppercase;
         // A blank goes only between a lowercase and an uppercase letter: "[PixelDensity]" gives
